EncodeChunk promises to append a chunk's new values and codes after whatever the caller's lists already hold, and to count new codes up from the given first code. The typed reference-map test starts each chunk with empty lists, so overwritten entries or a restarted count would go unnoticed. There is also no check that a table filled by LoadFromReaders keeps its loaded codes when further values are encoded, which is what appending to a column needs. Please cover both, including chunks with nothing new, and nulls both hashed and unhashed after a load. Existing checks should stay as strict.

In the reference-map test, `new_values` and `new_codes` are built afresh for each chunk with `n` places, and `new_count` is set to 0 just before the call to `EncodeChunk`. The comparison with `want_new_codes` is therefore always a comparison from index 0. That is a valid use of the interface, but it is only its simplest one.

The interface in `HashBase` says more than that. A new value is appended at index `*new_count`, which advances, and the lists must have room for `count` more entries from `*new_count` on. It follows that a caller may pass lists that already hold something. The new codes count up from `first_new_code`, which is a separate argument and has no stated tie to the length of the lists.

Two plausible mistakes slip past a count that always starts at 0. A table that wrote its new entries from index 0 and then set `*new_count` to their number would give exactly what the test wants. So would a table that derived a code from `first_new_code` plus `*new_count`, since that sum is right as long as the count begins at 0. I do not claim that the table does either of these, and from its documented contract I expect it to pass. The point is that nothing here would notice if it changed.

The smallest useful step is to let every second chunk of the typed test begin with three entries already in its lists. I fill those with `null` in `new_values` and with 99 in `new_codes`, and I put the same three codes at the front of `want_new_codes`. The existing equality on the whole of `new_codes` then also proves that the old entries survive, and a short loop proves the same for `new_values`. Even chunks still start at 0, so the present case keeps its coverage.

One line needs care. `first` is now taken from `want_new_codes.front()` when the list is not empty, and with three entries in front that would be 99, not the chunk's first code. It has to compare the size with `already` and read `want_new_codes[already]`. Suppose `next` is 10 and a chunk brings two new keys. Today the wanted list is {10, 11}, `first` is 10 and the count ends at 2. In an odd chunk the wanted list becomes {99, 99, 99, 10, 11}, `first` is still 10 and the count must end at 5.

A chunk with no new keys works with the same expression. The wanted list then has exactly `already` entries, so `first` falls back to `next`, and the count must stay at 3 for an odd chunk. This probably happens with `char`, where few distinct keys exist and the early chunks are likely to use them up. The loop that looks up each reported value in the model has to start at `already`, because the filler entries do not pair a key with its code.

I considered an extra outer loop that runs the whole typed test once per starting count. It would reindent the entire body for little gain, whereas alternating by chunk number leaves the random draws as they are. I also considered one long-lived pair of lists for the whole typed test, but then the start at 0 would be exercised only by the first chunk.

The random test shows that the contract holds, but it is a poor place to read the contract. I therefore want a small fixed case with one `KhashHash<int, int>` and one pair of lists over four chunks. The first chunk, {7, 8, 7} from code 1, must give codes {1, 2, 1} and a count of 2. The second, {8, null, 9} from code 3, must give {2, 0, 3} and a count of 3, because 8 is known and the unhashed null gets the null code 0. The third has only known values and a null, so its count stays at 3.

The fourth chunk separates the two counters on purpose. It encodes {-4, 9, 6} with a first code of 20 while the lists hold three entries, so the codes must be {20, 3, 21} and the count must end at 5. Deriving codes from the list length would give 23 for -4, which this case rejects. At the end the lists must read {7, 8, 9, -4, 6} and {1, 2, 3, 20, 21}. Twelve places in each list are enough for the room that every call requires.

The other half is the table that starts from a column's dictionary files. The interface describes this as the way an append begins: the table is filled through two readers, and then it encodes batches. The load checks are about the log, ownership and the stored pairs, and none of them passes a chunk through the loaded table. I add a case that loads 5, -6 and 7 with codes 1, 2 and 3, and then encodes {-6, 8, null, 5, 8, -9} from code 4.

That case runs with `hashes_nulls` both ways, because the setting changes the numbering. When nulls are not hashed, the codes are {2, 4, 0, 1, 4, 5} and the new values are 8 and -9. When they are hashed, the null takes code 5 and pushes -9 to 6, so the codes are {2, 4, 5, 1, 4, 6} and there are three new values. `Size` must equal the three loaded pairs plus the new ones. The readers go in as bare pointers, because a successful load takes ownership of them, and a failed load stops the case with its log text.

I leave out a chunk of length zero. The contract suggests that it does nothing, but it would be a separate question about null data pointers and not about where new entries go. The comment that says `new_codes` was sized to `n` stops being true, so it has to change with the code, and the description at the top of the file should name the two new subjects. Everything else relies only on calls and types that the tests already use, so no new include is needed.

@@ -3,8 +3,9 @@
  * typed test feeds random chunks through EncodeChunk and checks the codes, the list of new codes,
  * the size, the bucket count and the bound against an unordered_map keyed by each key's bits,
  * while it replays the growth rule on its own. Further tests fix exact hashes and bucket positions
- * after probing and growth, how double nulls and signed zeros are handled, and what
- * LoadFromReaders writes to its TextLog and which readers it takes ownership of.
+ * after probing and growth, how double nulls and signed zeros are handled, how later chunks append
+ * to the same lists of new values, what LoadFromReaders writes to its TextLog and which readers it
+ * takes ownership of, and how a loaded table codes further values.
  */
 #include "dictionaries/khash_hash.h"
 
@@ -80,8 +81,11 @@
     V next = 1;
     for (int chunk = 0; chunk < 6; ++chunk) {
       const size_t n = 1 + rng() % 40000;
-      std::vector<K> values(n), new_values(n);
-      std::vector<V> codes(n), new_codes(n), want_new_codes;
+      // Every second chunk finds three entries already in the lists of new values and codes; they
+      // must stay as they are, and the chunk's own entries follow them.
+      const uint64_t already = chunk % 2 == 0 ? 0 : 3;
+      std::vector<K> values(n), new_values(already + n, null);
+      std::vector<V> codes(n), new_codes(already + n, 99), want_new_codes(already, 99);
       // About one value in ten is the null.
       for (K& v : values) v = rng() % 10 == 0 ? null : pool[rng() % pool.size()];
       std::vector<V> want(n);
@@ -103,18 +107,20 @@
         if (added) want_new_codes.push_back(next++);
         want[i] = it->second;
       }
-      uint64_t new_count = 0;
+      uint64_t new_count = already;
       // In both branches this is the value next held before the chunk, because new codes are
       // handed out from there in order.
-      const V first = want_new_codes.empty() ? next : want_new_codes.front();
+      const V first = want_new_codes.size() == already ? next : want_new_codes[already];
       table.EncodeChunk(values.data(), first, codes.data(), n, new_values.data(), new_codes.data(),
                         &new_count, 99, null);
       ASSERT_EQ(codes, want);
       ASSERT_EQ(new_count, want_new_codes.size());
-      // new_codes was sized to n, and only its first new_count entries are written.
+      // new_codes has room for n entries after the first ones, and only those from already up to
+      // new_count are written.
       new_codes.resize(new_count);
       ASSERT_EQ(new_codes, want_new_codes);
-      for (uint64_t j = 0; j < new_count; ++j) {
+      for (uint64_t j = 0; j < already; ++j) ASSERT_EQ(new_values[j], null);
+      for (uint64_t j = already; j < new_count; ++j) {
         // Each reported new value must be the key that received the matching new code.
         ASSERT_EQ(model.at(Bits(new_values[j])), new_codes[j]);
       }
@@ -218,6 +224,38 @@
     EXPECT_EQ(new_count, c.new_count);
     EXPECT_EQ(table.Size(), c.new_count);
   }
+}
+
+// One pair of lists over several chunks: each chunk appends at *new_count, while its new codes
+// count up from first_new_code, whatever the lists already hold.
+TEST(KhashHashTest, ChunksAppendToTheSameLists) {
+  const int null = std::numeric_limits<int>::min();
+  const struct {
+    std::vector<int> values;
+    int first_new_code;
+    std::vector<int> codes;  // null code 0
+    uint64_t new_count;      // after the chunk
+  } chunks[] = {
+      {{7, 8, 7}, 1, {1, 2, 1}, 2},
+      {{8, null, 9}, 3, {2, 0, 3}, 3},
+      {{9, 7, null}, 4, {3, 1, 0}, 3},   // nothing new
+      {{-4, 9, 6}, 20, {20, 3, 21}, 5},  // the first code is not tied to the lists' length
+  };
+  KhashHash<int, int> table(false);
+  std::vector<int> new_values(12), new_codes(12);
+  uint64_t new_count = 0;
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.first_new_code);
+    std::vector<int> codes(c.values.size());
+    table.EncodeChunk(c.values.data(), c.first_new_code, codes.data(), codes.size(),
+                      new_values.data(), new_codes.data(), &new_count, 0, null);
+    EXPECT_EQ(codes, c.codes);
+    ASSERT_EQ(new_count, c.new_count);
+  }
+  new_values.resize(new_count);
+  new_codes.resize(new_count);
+  EXPECT_EQ(new_values, (std::vector<int>{7, 8, 9, -4, 6}));
+  EXPECT_EQ(new_codes, (std::vector<int>{1, 2, 3, 20, 21}));
 }
 
 class LoadFromReadersTest : public ::testing::Test {
@@ -303,5 +341,34 @@
             " Finished LoadFromReaders successfully.");
 }
 
+// Appending to a column: loaded keys keep their codes, and new values are coded after them.
+TEST_F(LoadFromReadersTest, EncodesAfterTheLoad) {
+  using Keys = std::vector<int64_t>;
+  using Codes = std::vector<unsigned>;
+  const int64_t null = std::numeric_limits<int64_t>::min();
+  for (const bool hashes_nulls : {false, true}) {
+    SCOPED_TRACE(hashes_nulls);
+    KhashHash<int64_t, unsigned> table(hashes_nulls);
+    char buffer[512] = {};
+    TextLog log{buffer, sizeof buffer, 0};
+    ASSERT_TRUE(table.LoadFromReaders(Reader<int64_t>("k", {5, -6, 7}),
+                                      Reader<unsigned>("c", {1, 2, 3}), &log))
+        << buffer;
+    const Keys values = {-6, 8, null, 5, 8, -9};
+    // A hashed null takes code 5 itself, so -9 moves on to 6.
+    const Codes want = hashes_nulls ? Codes{2, 4, 5, 1, 4, 6} : Codes{2, 4, 0, 1, 4, 5};
+    const Keys want_new = hashes_nulls ? Keys{8, null, -9} : Keys{8, -9};
+    Codes codes(values.size()), new_codes(values.size());
+    Keys new_values(values.size());
+    uint64_t new_count = 0;
+    table.EncodeChunk(values.data(), 4, codes.data(), values.size(), new_values.data(),
+                      new_codes.data(), &new_count, 0, null);
+    EXPECT_EQ(codes, want);
+    new_values.resize(new_count);
+    EXPECT_EQ(new_values, want_new);
+    EXPECT_EQ(table.Size(), 3 + want_new.size());
+  }
+}
+
 }  // namespace
 }  // namespace qopci
